Removing a desklet only works by its position in the list, and positions shift whenever an earlier desklet goes away. A script or user who knows a desklet as "Weather" has to list first, find the current number and hope it is still right. Let the remove request also accept the name exactly as the list shows it. If more than one desklet has that name, refuse, close nothing, and say which numbers they have so the user can pick one. An argument that is a number must keep meaning a position, and the existing "no desklet" error must stay as it is.

Today Remove treats its argument strictly as a position. It runs std::from_chars into n over the whole string and throws a ManagerError when parsing fails, when characters are left over, when n is 0, or when n is greater than all.size(). A valid number becomes all[n - 1]. The name that ListLine prints right after that number plays no part in the lookup, although it is the part of the line a person recognises.

That is awkward because a position is not a lasting identity. If the first of three desklets is closed, the old number 2 is now number 1, and a request prepared from an earlier list hits the wrong desklet without any error. Removal is for good, since it goes through CloseForGood, so a wrong hit is costly. A name does not shift in this way, although it can be shared by several desklets, and the lookup has to deal with that.

The name to match should be exactly the one ListLine prints: the label, or SkinName() when the label is empty. That choice is currently an expression inside ListLine. If I repeated it in the lookup, the two copies could drift apart, and the list would then show names that the remove request does not accept. I move it into a small helper, ShownName, used by both sides. The list output stays the same because the expression is the same.

The next question is how to tell numbers from names. The simplest rule is that anything that parses completely as a number is a position, and everything else is a name. I considered trying the name whenever a number is out of range, but then "4" would mean a position while there are four desklets and a label once there are three. For an operation that closes something for good, I prefer a meaning that does not depend on the current count. A desklet labelled "2024" is therefore still removed by its position.

Shared names are likely, because two desklets made from the same skin without labels both fall back to SkinName(). Closing the first match would be a guess, and closing all of them would be more than the request says. I refuse instead and put the matching numbers in the error, so the user can repeat the request with one of them. The check happens before either of the session's close calls, so an ambiguous request has no side effect.

Take three desklets shown as "Clock", "Weather" and "Clock". With the present code, the argument "Weather" makes from_chars fail, and the answer is "no desklet Weather (there are 3)". With the new lookup it matches only the second entry, FindListed returns 2, and the returned line starts with 2, a tab and Weather. The argument "Clock" also gives the "no desklet" error today. With the change it gives "several desklets are named Clock (numbers 1, 3)".

Arguments that fail today and match no name must keep their error text, since a script may compare it. With the same three desklets, "4" parses, lies above the size and still gives "no desklet 4 (there are 3)"; "0" is refused in the same way. "2x" leaves a character unparsed, so it is now looked up as a name, and if no desklet is called that, the answer is "no desklet 2x (there are 3)", as before. A digit string too large for size_t also goes through the name lookup and ends in the same message when nothing matches.

The comparison is exact, including case and any file extension that SkinName() returns. Looser matching would create more ambiguous cases, and the user can copy the name straight from the list. An empty argument could only match a desklet whose shown name is empty, which the fallback in SkinName() to a window name probably rules out. A label containing a line break cannot be sent in a one-line request, so such a desklet is still addressed by its number.

The lookup goes into file-local functions, ParseNumber and FindListed, because it needs only the vector and the argument and no member of DeskletManager. FindListed returns the number rather than a pointer, so the rest of Remove can keep using n for the returned line and for all[n - 1]. The g_main_depth() branch therefore treats a desklet found by name the same way as one found by number. The main program hands each ManagerRequest straight to Handle, so nothing changes there, but it still has to be checked that the command-line side does not reject a non-numeric argument before sending it.

Tests should pin down removal by a label and by a skin name when the label is empty, each returning the line with the right number. An ambiguous name should throw with both numbers in list order and leave the desklet count unchanged. A desklet labelled "1" that stands second should not be closed by the argument "1", which must close the first one. Finally, "0", a number one above the count and an unknown name should each still produce the existing "no desklet" text.

@@ -4,14 +4,56 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "kivhost/loop/skin_catalog.h"
 
 namespace kivhost {
 
+namespace {
+
+// The name a desklet goes by in the list, and by which it can be removed.
+std::string ShownName(const HostDesklet& desklet) {
+  return desklet.label.empty() ? desklet.SkinName() : desklet.label;
+}
+
+// The number `text` is; none when it is anything but a number.
+std::optional<size_t> ParseNumber(const std::string& text) {
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The number in the list, from 1, of the desklet `which` means: that number
+// itself, or the desklet's name as the list shows it. A number is never
+// taken for a name, so that its meaning does not hang on how many desklets
+// there are. Throws ManagerError when there is no such desklet, or when
+// several go by the name.
+size_t FindListed(const std::vector<HostDesklet*>& all, const std::string& which) {
+  std::vector<size_t> found;
+  if (const std::optional<size_t> number = ParseNumber(which)) {
+    if (*number >= 1 && *number <= all.size()) found.push_back(*number);
+  } else {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (ShownName(*all[i]) == which) found.push_back(i + 1);
+  }
+  if (found.empty())
+    throw ManagerError("no desklet " + which + " (there are " + std::to_string(all.size()) + ")");
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const size_t n : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    throw ManagerError("several desklets are named " + which + " (numbers " + numbers + ")");
+  }
+  return found.front();
+}
+
+}  // namespace
+
 std::string ListLine(size_t number, const HostDesklet& desklet) {
   const KivSize size = desklet.Size();
-  const std::string name = desklet.label.empty() ? desklet.SkinName() : desklet.label;
+  const std::string name = ShownName(desklet);
   return std::to_string(number) + "\t" + name + "\t" + std::to_string(desklet.rect.left) + "," +
          std::to_string(desklet.rect.top) + "\t" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "\n";
 }
@@ -72,12 +114,9 @@
   throw ManagerError("the desklet made from " + skinFile + " closed at once");
 }
 
-std::string DeskletManager::Remove(const std::string& number) {
+std::string DeskletManager::Remove(const std::string& which) {
   const std::vector<HostDesklet*> all = host_.Desklets();
-  size_t n = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-  if (error != std::errc() || end != number.data() + number.size() || n == 0 || n > all.size())
-    throw ManagerError("no desklet " + number + " (there are " + std::to_string(all.size()) + ")");
+  const size_t n = FindListed(all, which);
   const std::string line = ListLine(n, *all[n - 1]);
   // NOTE: a request may come while a dialog or a waiting animation of the
   // plug-in runs GTK's loop from inside a call; the desklet cannot go
